The inline string tests compare text by its length, so a lost terminator, or a capacity that disagrees with where the text is stored, can pass unnoticed after a short assignment, a move or an erase. Moves are checked for content, but not for whether a heap buffer really changes hands or whether the emptied string can be used again. Rebuilding a string from pieces of its own storage is barely exercised. Please tighten those existing checks and cover self-sourced assignment, append and concatenation for every tested buffer size, including the point where concatenation switches between inline and heap storage.

The weak point is how these tests look at a result. Most of them compare Text(s) with an expected string, and Text copies exactly GetLength() characters. That proves the characters and the length, but it says nothing about the character that follows them. Callers get a plain C string from c_str(), so a string with the right length and no terminator is broken for them, while the comparison still succeeds.

The short assignment in the first typed test shows this well. Take N = 32: before the assignment the heap buffer holds thirty-one 'a' characters and a 'b', with capacity 62. After AssignChars("xy", 2) the test expects Text(s) to be "xy". If the terminator were not written, index 2 would still hold an 'a', c_str() would read as a long run of leftovers, and the present check would pass anyway. The new check reads c_str()[2] and requires '\0'.

The second thing the tests miss is consistency between the storage and the capacity. In the header an inline string always has capacity N - 1, and a heap string always has at least N, because a heap buffer is taken only when N - 1 characters are not enough. Some tests check one of these numbers after a particular step, but a transition that left a heap capacity on an inline string could slip through elsewhere. The next append would then trust room that does not exist.

I therefore want one helper, ExpectHolds, that takes a string and the expected text and checks the state as a whole. It checks length, text, terminator and IsEmpty, then the capacity rule for the side the string is on, and finally that the length fits in the capacity. It stops at a wrong length with ASSERT_EQ, because indexing the terminator through a wrong length would only produce confusing follow-up failures.

I considered putting the terminator check into Text itself. That would reach more places at once, but Text returns a value and is used inside other expressions, so a failure in it would be an odd side effect. Comparing with EXPECT_STREQ is another option, but it stops at the first null character and ignores GetLength(). A separate helper keeps both views, and it makes clear which calls judge the full state.

The move section needs more than a text comparison. At present it checks that the source becomes inline and empty, and that an inline result points into its own object. For a heap result there is no statement about where the buffer comes from. A move that quietly allocated and copied would pass, although taking over the buffer is the reason for having a move at all. I record the address before the first move and expect it in moved and then in target whenever they are on the heap.

I keep that address as a const void* on purpose. If the expectation ever fails, the recorded buffer may already be deleted, and printing a const char* as text would read freed memory while reporting the failure. A void pointer is printed as an address, so the failure message stays safe. The comparison itself is the same pointer comparison.

A moved-from string should also be a working string. After target takes the text, I append "again" to moved and check both objects. For length 5 the expected target is "Qqqqq!", which is inline, so this shows that the two inline buffers are separate. For length N the text with its exclamation mark is on the heap, and the same lines show that moved no longer refers to the buffer it gave away.

The other gap is a string that is its own source. Concatenate promises that its arguments may point into the buffer being replaced, and it has two branches for that. The inline branch goes through a temporary, and the heap branch copies before it frees. The inline branch is not reachable through AppendChars, so it needs a direct call. With "abcdef", joining the three characters at index 3 with the three at index 0 must give "defabc"; writing straight into the inline buffer would overwrite the start before it is read.

The same test then covers the other two transitions. A text of N 'l' characters followed by N 'r' characters has its halves swapped, which stays on the heap with capacity 2 * N. After that, four characters from index N - 2 and one from index 0 make "rrllr", which is short enough to return to the inline buffer. That last step reads from the heap buffer that is about to be given back, so an early delete would be a use after free that the sanitizer build can catch.

That return to inline storage also affects a comment in the first test, which says that only Reset goes back to the inline buffer. It is true for the assignment just above it, but as a general statement it is wrong, since a short Concatenate goes back as well. I reword it to say what Reset does there and leave the checks after it alone.

The switch point in Concatenate deserves its own test, because it is not where one would expect. The capacity is the larger of twice the first length and the total, so the storage can move to the heap although the text would fit inline. For N = 32, lengths 15 and 1 ask for 30 and stay inline, while 16 and 1 ask for 32 and go to the heap with only 17 characters. Swapping the pieces to 1 and 16 asks for 17 and is inline again, which pins that only the first length is doubled.

For assignment and append I use lengths 8, N - 1, N and 3 * N, so both storage kinds and both sides of the boundary appear. The text is a repeating alphabet rather than a single letter, because a shifted copy of identical letters would look correct. Dropping the first three characters through AssignChars overlaps source and destination, and appending three own characters refills the string to its starting length without leaving its buffer. A full self-append then doubles it: length 8 stays inline at 16, and the other lengths grow on the heap.

Self-assignment goes through a reference named self, partly because it is the form in which it happens in real code, and partly because writing the same variable on both sides tends to draw compiler warnings. The remaining places are small. The fill test gains a comparison of the whole text, so the '-' run in the middle is verified after the move to the heap, and the erase loop uses the helper with a SCOPED_TRACE that keeps the position and count in a failure message. The expectations follow from the present header, so no production code has to change.

@@ -28,6 +28,23 @@
   return static_cast<int>(sizeof(S) - 2 * sizeof(int) - sizeof(char*));
 }
 
+// The whole state of a string that should hold expected. Text copies exactly GetLength() characters,
+// so it cannot notice a missing terminator; the capacity must match where the text lives.
+template <class S>
+void ExpectHolds(const S& s, const std::string& expected) {
+  constexpr int N = InlineSize<S>();
+  ASSERT_EQ(s.GetLength(), static_cast<int>(expected.size()));
+  EXPECT_EQ(Text(s), expected);
+  EXPECT_EQ(s.c_str()[s.GetLength()], '\0');
+  EXPECT_EQ(s.IsEmpty(), expected.empty());
+  if (s.IsInline()) {
+    EXPECT_EQ(s.GetCapacity(), N - 1);
+  } else {
+    EXPECT_GE(s.GetCapacity(), N);
+  }
+  EXPECT_LE(s.GetLength(), s.GetCapacity());
+}
+
 TYPED_TEST(InlineStringTest, ExactlyNMinusOneStaysInlineOneMoreMovesToTheHeap) {
   using S = TypeParam;
   constexpr int N = InlineSize<S>();
@@ -45,8 +62,8 @@
   s.AssignChars("xy", 2);
   EXPECT_FALSE(s.IsInline());
   EXPECT_EQ(s.GetCapacity(), 2 * (N - 1));
-  EXPECT_EQ(Text(s), "xy");
-  // Only Reset goes back to the inline buffer.
+  ExpectHolds(s, "xy");
+  // Reset gives the heap buffer back and returns to the inline one.
   s.Reset();
   EXPECT_TRUE(s.IsInline());
   EXPECT_EQ(s.GetLength(), 0);
@@ -79,6 +96,7 @@
   EXPECT_EQ(s.GetLength(), N + 2);
   EXPECT_EQ(Text(s).substr(N - 1), "***");
   EXPECT_EQ(Text(s).substr(0, 2), "ab");
+  ExpectHolds(s, "ab" + std::string(N - 4, '-') + "+***");
   s.AppendFill(0, '?');
   EXPECT_EQ(s.GetLength(), N + 2);
 }
@@ -103,17 +121,27 @@
     EXPECT_EQ(Text(assigned), text);
     EXPECT_NE(assigned.c_str(), original.c_str());
 
+    const void* handedOver = copy.c_str();  // void: a failure must not print a buffer that is gone
     S moved(std::move(copy));
-    EXPECT_EQ(Text(moved), text + "!");
+    ExpectHolds(moved, text + "!");
     EXPECT_TRUE(copy.IsInline());
-    EXPECT_EQ(copy.GetLength(), 0);
+    ExpectHolds(copy, "");
     if (moved.IsInline()) {
       EXPECT_EQ(moved.c_str(), reinterpret_cast<const char*>(&moved) + 2 * sizeof(int) + sizeof(char*));
+    } else {
+      EXPECT_EQ(moved.c_str(), handedOver);  // the heap buffer changes hands, it is not copied
     }
 
     S target("something else");
     target = std::move(moved);
-    EXPECT_EQ(Text(target), text + "!");
+    ExpectHolds(target, text + "!");
+    if (!target.IsInline()) {
+      EXPECT_EQ(target.c_str(), handedOver);
+    }
+    // The emptied string is an ordinary one again and has no part in the text it gave away.
+    moved.AppendChars("again", 5);
+    ExpectHolds(moved, "again");
+    ExpectHolds(target, text + "!");
 
     // Objects in a growing vector are moved around: each keeps its own text.
     std::vector<S> many;
@@ -145,7 +173,8 @@
   for (const Case& c : erases) {
     S e("abcdef");
     e.Erase(c.pos, c.count);
-    EXPECT_EQ(Text(e), c.expected) << c.pos << "," << c.count;
+    SCOPED_TRACE(testing::Message() << c.pos << "," << c.count);
+    ExpectHolds(e, c.expected);
   }
 }
 
@@ -167,6 +196,75 @@
   EXPECT_EQ(s.GetLength(), 0);
   s.FreeHeapBuffer(s.GetData());  // the inline buffer is never deleted
   EXPECT_TRUE(s.IsInline());
+}
+
+TYPED_TEST(InlineStringTest, ConcatenateRebuildsFromItsOwnText) {
+  using S = TypeParam;
+  constexpr int N = InlineSize<S>();
+  // Inline before and after: the halves trade places.
+  S s("abcdef");
+  s.Concatenate(s.c_str() + 3, 3, s.c_str(), 3);
+  EXPECT_TRUE(s.IsInline());
+  ExpectHolds(s, "defabc");
+
+  // Heap before and after.
+  const std::string left(N, 'l');
+  const std::string right(N, 'r');
+  s = (left + right).c_str();
+  s.Concatenate(s.c_str() + N, N, s.c_str(), N);
+  EXPECT_FALSE(s.IsInline());
+  EXPECT_EQ(s.GetCapacity(), 2 * N);
+  ExpectHolds(s, right + left);
+
+  // Heap before, inline after: the pieces are read before the heap buffer goes back.
+  s.Concatenate(s.c_str() + N - 2, 4, s.c_str(), 1);
+  EXPECT_TRUE(s.IsInline());
+  ExpectHolds(s, "rrllr");
+}
+
+TYPED_TEST(InlineStringTest, ConcatenateDoublesTheFirstLengthToChooseTheStorage) {
+  using S = TypeParam;
+  constexpr int N = InlineSize<S>();
+  const std::string half(N / 2, 'h');
+  S s;
+  s.Concatenate(half.c_str(), N / 2 - 1, "+", 1);  // asks for N - 2
+  EXPECT_TRUE(s.IsInline());
+  ExpectHolds(s, half.substr(1) + "+");
+  s.Concatenate(half.c_str(), N / 2, "+", 1);  // asks for N, although the text would fit inline
+  EXPECT_FALSE(s.IsInline());
+  EXPECT_EQ(s.GetCapacity(), N);
+  ExpectHolds(s, half + "+");
+  s.Concatenate("+", 1, half.c_str(), N / 2);  // the second length is not doubled
+  EXPECT_TRUE(s.IsInline());
+  ExpectHolds(s, "+" + half);
+}
+
+TYPED_TEST(InlineStringTest, OwnTextAsTheSourceOfAssignmentAndAppend) {
+  using S = TypeParam;
+  constexpr int N = InlineSize<S>();
+  for (int length : {8, N - 1, N, 3 * N}) {
+    SCOPED_TRACE(length);
+    std::string text(length, ' ');
+    for (int i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+    S s(text.c_str());
+    const bool startsInline = s.IsInline();
+    S& self = s;
+    s = self;
+    ExpectHolds(s, text);
+    s = std::move(self);
+    ExpectHolds(s, text);
+
+    // Source and destination overlap; the text stays in the buffer it is in.
+    s.AssignChars(s.c_str() + 3, length - 3);
+    ExpectHolds(s, text.substr(3));
+    s.AppendChars(s.c_str(), 3);
+    const std::string refilled = text.substr(3) + text.substr(3, 3);
+    ExpectHolds(s, refilled);
+    EXPECT_EQ(s.IsInline(), startsInline);
+
+    s.Append(s.c_str());
+    ExpectHolds(s, refilled + refilled);
+  }
 }
 
 TEST(InlineString, ConcatenateGrowsByTheRule) {
